The cluster benchmark measures from the moment thousands of members connect at once, so that burst mixes into latency and CPU figures meant to describe steady polling. Let KL_LOAD_WARMUP give a number of seconds of load to run before measuring starts. Unset, results stay as they are.

At present the CPU baselines are read just before the LoadPlan is filled in, and the plan sets a duration but no warm-up. The measured time therefore begins with every member opening its connection. With 2000 members that burst lands in p99, in the maximum and in the CPU seconds, although the benchmark is about members who keep one connection alive and poll at a steady pace. LoadPlan already has a warmup field whose answers stay out of the latency figures, and an onMeasuring callback that fires as the measured time starts.

Setting warmup alone would be wrong. The latencies would cover only the measured time, while the CPU differences would still run from before the warm-up. I therefore gather the five baseline readings in one lambda. It runs once where the readings are taken today, and again from onMeasuring when a warm-up is requested. Keeping the early call means that a run without a warm-up takes its baselines at the same point as now and does not depend on the callback.

Suppose the servers spend 3 s of CPU in a 10 s warm-up and 6 s in the measured 20 s. With KL_LOAD_WARMUP=10 the present code ignores the variable and measures the first 20 s of load, burst included. With the second reading, servers_cpu_s comes to 6; with warmup set but the old baselines it would be 9. With the variable unset, warmup is 0, onMeasuring stays empty and the early baselines hold.

There are a few side effects to accept. The second reading includes a PostgreSQL query, which may delay the first measured polls slightly. Warm-up errors still count in errors, and the benchmark's own real time includes the warm-up, because runLoad covers both. An explicit 0 probably becomes 1 second, since envInt appears to raise set values to at least 1, so the header comment says so. The remark about several iterations also needs a qualification, because a warm-up renews the baselines in each round. A check should compare the CPU counters of a short run with and without the variable.

@@ -4,6 +4,9 @@
 // something every 8 s. Needs KL_TEST_POSTGRES (scripts/with-postgres).
 //   KL_LOAD_MEMBERS=2000 KL_LOAD_SECONDS=20 scripts/with-postgres build/bench/deploy/cluster_bench
 // KL_SERVER_THREADS=N gives every instance N read workers.
+// KL_LOAD_WARMUP=S runs the load for S seconds (at least 1) before the measured time, so that the
+// members' connecting all at once stays out of the latency and CPU figures; errors in it still
+// count. Unset, there is no warm-up.
 #include "cluster.h"
 #include "loadclient.h"
 #include "population.h"
@@ -174,22 +177,32 @@
         }
         return byPid;
     };
+    double serversBefore = 0, balancerBefore = 0, selfBefore = 0;
+    std::map<std::int64_t, double> postgresBefore;
+    std::pair<double, double> machineBefore;
+    const auto takeBaselines = [&] {
+        serversBefore = cpuOf();
+        balancerBefore = balancer ? cpuSeconds(balancer->pid()) : 0;
+        postgresBefore = postgresCpu();
+        selfBefore = cpuSeconds(getpid());
+        machineBefore = machineTicks();
+    };
     // The baselines come after population and start-up, so that their cost stays out of the
     // figures.
-    const double serversBefore = cpuOf();
-    const double balancerBefore = balancer ? cpuSeconds(balancer->pid()) : 0;
-    const auto postgresBefore = postgresCpu();
-    const double selfBefore = cpuSeconds(getpid());
-    const auto machineBefore = machineTicks();
+    takeBaselines();
     LoadPlan plan;
     plan.port = port;
     plan.members = population.members;
     plan.rooms = population.rooms;
     plan.duration = seconds;
+    plan.warmup = std::chrono::seconds(envInt("KL_LOAD_WARMUP", 0));
+    // Taken anew after a warm-up, so that the CPU figures cover the same time as the latencies.
+    if (plan.warmup.count() > 0)
+        plan.onMeasuring = takeBaselines;
     plan.play = false; // polls and chat posts: the rooms wait for their guests
     LoadResult r;
     // Runs once, as registered with Iterations(1). With more rounds r would keep only the last
-    // load, while the CPU differences covered them all.
+    // load, while the CPU differences, unless a warm-up renews the baselines, covered them all.
     for (auto _ : state)
         r = runLoad(plan);
     const double rate = r.requests / std::max(0.001, r.seconds);
